A mesh collider marked convex stands for the hull of its vertices, but the triangles we produce for it are the raw mesh triangles. A navigation mesh built from them follows hollows that the collider closes over, and a convex mesh that has only vertices yields nothing. Convex meshes should give the triangles of their hull, facing outwards even under a mirroring matrix, with all vertices still appended in their present order. A convex mesh too flat to enclose a volume should keep giving its own triangles, and non-convex meshes should give what they give today.

The comment on ColliderShape says that a convex mesh stands for its hull, and the struct carries a convex flag for this purpose. appendMesh never reads that flag. It places every vertex with the matrix and then copies the triangle list, skipping triples with an index out of range. A convex mesh and a non-convex one therefore come out identical. ColliderGeometry is described as good enough for navigation meshes, so the difference matters. The physics probably lets an agent stand on the hull, while the navigation triangles describe a surface beneath it.

A concrete case shows the gap. Take the eight corners of a cube at plus and minus one, and add a ninth vertex at the origin. Let the sides and the bottom use two triangles each, and let the top be four triangles that run down to the ninth vertex like a funnel. That makes fourteen triangles. With convex set and an identity matrix, the present code returns all fourteen, and the funnel reaches down to y equal to zero. The hull of the same points is the plain cube, whose top is flat at y equal to one.

The guard at the top of appendMesh causes a second gap. It returns as soon as either vertices or triangles is missing. For an ordinary mesh that is right, because vertices without triangles describe no surface. For a convex mesh the vertices alone determine the hull, so returning nothing loses a perfectly good shape. The guard should only demand triangles when there is no hull to use.

Winding is the third aspect. In appendTriangles the mesh case returns before the call to faceOutwards, with the remark that the designer's winding stands. That is sensible for an arbitrary mesh, since it has no well-defined inside. A hull does have an inside, and nobody designed its winding, so its triangles should face outwards as those of the other convex shapes do. The shape centre, which the shared call passes as the inside point, is no use here: a mesh's vertices can all lie to one side of it.

For the hull itself I choose an incremental construction. It starts with a tetrahedron of far-apart points and then takes the remaining points one at a time. For each point it finds the faces that the point lies above, removes them, and joins the rim of the hole to the point. Trying every triple of vertices as a candidate face would be shorter to write, but its cost grows with the fourth power of the vertex count, and coplanar vertices would produce overlapping triangles. The incremental version costs roughly the number of points times the number of faces, which is acceptable for a coarse navigation input.

The rim falls out of the edge directions. Every face lists its corners counter-clockwise seen from outside, so two neighbouring faces run along their common edge in opposite directions. When the edges of the removed faces are collected, an edge that meets its reversed twin cancels with it, and only the edges bordering the hole remain. Joining each of those to the new point in the same direction keeps the winding consistent, so no separate adjacency structure is needed.

Tolerances need care, because meshes are full of coplanar vertices. I compute in double precision from the float coordinates and use two thresholds, both relative to the distance between the first two far-apart points. The one that decides whether the points enclose a volume at all is 1e-5 of that span. The one that decides whether a point is above a face is much finer, 1e-9 of the span. A point that passes the fine test is at least that far from every edge of the face it sees, so a triangle joining it to a rim edge has some area and its normal can be computed.

The flat case has to be settled explicitly. Suppose a convex mesh is a quad of four vertices at y equal to zero with two triangles. The first three points give a base face, and the farthest point from its plane is at height zero, so there is no tetrahedron. The hull search then returns no triangles, and appendMesh falls back to the mesh's own two triangles, exactly as now. The same happens for fewer than four vertices and for points that all coincide or lie on one line. If such a mesh also has no triangles, nothing is appended, which is today's result.

I build the hull from the local vertices rather than from the placed ones. An affine matrix maps a hull to a hull, so the set of triangles is the same either way, while local coordinates usually stay small and lose less precision than positions far from the world origin. The matrix and the centre offset are applied where they already are, in the loop that appends the vertices.

The one thing that local construction does not settle is mirroring. A matrix with an odd number of negative scales reverses every triangle's facing. After the indices are appended, I take the mean of the placed hull corners as the inside point and pass it to faceOutwards. That mean is inside the hull by convexity, wherever the vertices sit relative to the centre. With the cube above and a scale of minus one along x, the present code passes the winding straight through, so triangles that faced outwards locally face inwards in the world. The new code turns them outwards again.

I keep appending all vertices, including those that the hull does not use. The hull indices refer to the same vertex array as the mesh's own triangles do, so the loop that offsets them by base serves both lists. For the cube example the result is nine vertices as before, but twelve triangles instead of fourteen, and no index refers to the ninth vertex. Compacting the vertices would save a little memory at the price of a remapping step and a changed vertex order.

The bounds need no new result. They already run over every mesh vertex, and the box around a set of points is also the box around its hull. A short comment there is worthwhile, because a reader who sees the hull used for triangles will wonder why it is not used for the box. The remark in the switch also has to change, since the winding of a hull is now settled inside appendMesh and only a mesh that keeps its own triangles keeps the designer's winding.

Collider calls appendTriangles with its shape and its localToWorld matrix, and that call stays valid as it is. What it receives differs only for convex meshes. Their triangle count, order and winding may change, and a convex mesh with only vertices now contributes a surface. A mesh without the flag goes through the same guard, placement and index loop and leaves with its winding untouched.

A test should pin down the funnel cube: nine vertices, twelve triangles, and no index that refers to the ninth vertex. It should repeat the case under a mirroring scale and check that every triangle faces away from the cube's middle. It should also cover the cube's corners without a triangle list, the flat quad that keeps its two triangles, and the funnel mesh with convex unset, which must still give fourteen triangles. Checking the facing and the counts, rather than an exact index order, leaves the construction free to pick either diagonal of a square face.

@@ -11,8 +11,27 @@
 constexpr int kSegments = 12;  // around a ball or capsule
 constexpr int kRings = 8;      // pole to pole (an even number, so a capsule splits at its waist)
 
+// Both are fractions of a mesh's span.
+constexpr double kHullFlat = 1e-5;   // points no farther than this off one plane have no hull
+constexpr double kHullAbove = 1e-9;  // a point must be farther than this above a face to see it
+
 float maxAbs(float a, float b) {
     return std::max(std::abs(a), std::abs(b));
+}
+
+// The index of the point for which `distance` is largest.
+template <typename Distance>
+int farthest(const std::vector<glm::dvec3>& points, Distance distance) {
+    int best = 0;
+    double most = -1.0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const double d = distance(points[i]);
+        if (d > most) {
+            most = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 // The axis a capsule runs along, and the two across it.
@@ -84,6 +103,73 @@
     }
 }
 
+// One face of a hull: its corners, counter-clockwise seen from outside, and the plane through them.
+struct HullFace {
+    std::array<int, 3> corner;
+    glm::dvec3 normal;
+    double offset;
+
+    double above(const glm::dvec3& p) const { return glm::dot(normal, p) - offset; }
+};
+
+HullFace hullFace(const std::vector<glm::dvec3>& p, int a, int b, int c) {
+    const glm::dvec3 n = glm::normalize(glm::cross(p[b] - p[a], p[c] - p[a]));
+    return {{a, b, c}, n, glm::dot(n, p[a])};
+}
+
+// A tetrahedron of far-apart points to grow a hull from, and the rough span of the points. There are no
+// faces when the points lie (nearly) in one plane.
+std::vector<HullFace> firstHullFaces(const std::vector<glm::dvec3>& p, double& span) {
+    const int a = farthest(p, [&](const glm::dvec3& q) { return glm::distance(q, p[0]); });
+    int b = farthest(p, [&](const glm::dvec3& q) { return glm::distance(q, p[a]); });
+    span = glm::distance(p[a], p[b]);
+    if (!(span > 0.0)) return {};
+    const glm::dvec3 line = (p[b] - p[a]) / span;
+    const auto offLine = [&](const glm::dvec3& q) { return glm::length(glm::cross(q - p[a], line)); };
+    int c = farthest(p, offLine);
+    if (offLine(p[c]) <= kHullFlat * span) return {};
+    const HullFace base = hullFace(p, a, b, c);
+    const int d = farthest(p, [&](const glm::dvec3& q) { return std::abs(base.above(q)); });
+    const double height = base.above(p[d]);
+    if (std::abs(height) <= kHullFlat * span) return {};
+    if (height > 0.0) std::swap(b, c);  // the fourth point belongs below the first face
+    return {hullFace(p, a, b, c), hullFace(p, b, a, d), hullFace(p, c, b, d), hullFace(p, a, c, d)};
+}
+
+// The triangles of the convex hull, three indices into `vertices` each; none when the points are flat.
+std::vector<int> hullTriangles(const std::vector<glm::vec3>& vertices) {
+    if (vertices.size() < 4) return {};
+    const std::vector<glm::dvec3> p(vertices.begin(), vertices.end());
+    double span = 0.0;
+    std::vector<HullFace> faces = firstHullFaces(p, span);
+    if (faces.empty()) return {};
+    std::vector<std::array<int, 2>> rim;
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        // The faces that the point sees make way for new ones from their rim to the point. An edge between
+        // two such faces turns up once in each direction and cancels out.
+        const auto seen = std::partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+            return !(f.above(p[i]) > kHullAbove * span);
+        });
+        rim.clear();
+        for (auto f = seen; f != faces.end(); ++f)
+            for (int k = 0; k < 3; ++k) {
+                const int from = f->corner[k], to = f->corner[(k + 1) % 3];
+                const auto twin = std::find(rim.begin(), rim.end(), std::array<int, 2>{{to, from}});
+                if (twin == rim.end())
+                    rim.push_back({{from, to}});
+                else
+                    rim.erase(twin);
+            }
+        faces.erase(seen, faces.end());
+        for (const std::array<int, 2>& e : rim)
+            faces.push_back(hullFace(p, e[0], e[1], i));
+    }
+    std::vector<int> out;
+    for (const HullFace& f : faces)
+        out.insert(out.end(), f.corner.begin(), f.corner.end());
+    return out;
+}
+
 void appendBox(const ColliderShape& s, const glm::mat4& m, std::vector<glm::vec3>& v, std::vector<int>& idx) {
     const int base = static_cast<int>(v.size());
     const glm::vec3 h = s.size * 0.5f;
@@ -98,18 +184,29 @@
         idx.push_back(base + f);
 }
 
+// Places all vertices of a mesh, with the triangles of its hull if it is convex and its own otherwise. A
+// convex mesh too flat for a hull keeps its own triangles as well.
 void appendMesh(const ColliderShape& s, const glm::mat4& m, std::vector<glm::vec3>& v,
                 std::vector<int>& idx) {
-    if (!s.vertices || !s.triangles) return;
+    if (!s.vertices) return;
+    const std::vector<int> hull = s.convex ? hullTriangles(*s.vertices) : std::vector<int>();
+    if (hull.empty() && !s.triangles) return;
+    const std::size_t first = idx.size();
     const int base = static_cast<int>(v.size());
     const int n = static_cast<int>(s.vertices->size());
     for (const glm::vec3& p : *s.vertices)
         v.push_back(glm::vec3(m * glm::vec4(s.center + p, 1.f)));
-    const std::vector<int>& t = *s.triangles;
+    const std::vector<int>& t = hull.empty() ? *s.triangles : hull;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
         if (t[i] < 0 || t[i + 1] < 0 || t[i + 2] < 0 || t[i] >= n || t[i + 1] >= n || t[i + 2] >= n) continue;
         idx.insert(idx.end(), {base + t[i], base + t[i + 1], base + t[i + 2]});
     }
+    if (hull.empty()) return;  // the designer's winding stands
+    // A mirroring matrix turns the hull inside out, so face it again from the middle of its placed corners.
+    glm::vec3 inside(0.f);
+    for (int i : hull)
+        inside += v[base + i];
+    faceOutwards(v, idx, first, inside / static_cast<float>(hull.size()));
 }
 
 }  // namespace
@@ -127,7 +224,7 @@
             break;
         case ColliderShape::Kind::Mesh:
             appendMesh(s, m, v, idx);
-            return;  // the designer's winding stands
+            return;  // a hull faces outwards already, any other mesh keeps the designer's winding
     }
     faceOutwards(v, idx, first, glm::vec3(m * glm::vec4(s.center, 1.f)));
 }
@@ -158,6 +255,7 @@
             break;
         }
         case ColliderShape::Kind::Mesh:
+            // A convex mesh needs no hull here: the box around its points is the same.
             if (s.vertices)
                 for (const glm::vec3& p : *s.vertices)
                     b.encapsulate(glm::vec3(m * glm::vec4(s.center + p, 1.f)));
